The worker base's rule for a create whose answer was lost has no direct test here. Check that a single matching object is accepted without a warning, and that two matches are refused with one warning naming both. Otherwise a regression could remove another client's object.

Started_Backup is the worker this file uses to look at the base from outside, and its public part starts with an execute() that runs only init(). The comment above it says that it serves init() and the cancel test. The base also has only_one_found(), a protected static member that decides whether an object found after a lost create answer may be taken as this run's own. Because it is protected, a test cannot call it, and Started_Backup does not open it up.

The rule deserves a direct check because the two possible mistakes differ in cost. Refusing a single match probably leaves a stray object on the engine, while accepting one of several may let the clean-up remove something that another client made. I could provoke this through the engine simulator with a lost reply and a second disk of the same name, but such a test would depend on the whole backup path for a decision that needs only a list of ids. A using declaration in Started_Backup is enough to reach the function, and no worker has to be started, since the function is static.

With the kind "disks" and the ids holding just "disk-a", the call should return true and log nothing at LM_WARNING. With "disk-a" and "disk-b" it should return false and log one warning. Under the present lines neither call can be written in a test body, because access is denied. Two ids are the smallest ambiguous list, so they catch a bound that is off by one better than a longer list would.

The warning is what an administrator has to work from, so the test looks for the kind, the description of the match and both ids in it. I search for these fragments instead of comparing the full text, because the contract promises what the warning names and not its wording. I leave an empty list out, since there is then no object that could be removed by mistake. The comment above Started_Backup has to mention the new use as well.

@@ -265,9 +265,11 @@
   }
 }
 
-// A worker that only starts: init() and the cancel test.
+// A worker that only starts: init() and the cancel test. It also opens the base's check of
+// the objects found after a lost create answer.
 class Started_Backup : public RHV_Agent_Backup {
 public:
+  using RHV_Agent_Backup::only_one_found;
   // Runs only init(), so the test can inspect the worker right after it starts.
   bool execute(json_spirit::Value&) override { return init(); }
   // These accessors expose the fetched VM and the start time that init() stored.
@@ -306,4 +308,20 @@
   }
 }
 
+// After a lost create answer, a single match is this run's own object. Of two matches either may
+// be another client's, so neither is accepted and the warning names both.
+TEST(RHV_VM_Base, a_lost_create_is_settled_only_by_a_single_match)
+{
+  const std::string what = "named 'web-01-copy'";
+  Log_Capture log(true);
+  EXPECT_TRUE(Started_Backup::only_one_found("disks", what, {"disk-a"}));
+  EXPECT_TRUE(log.texts(LM_WARNING).empty()) << log.dump();
+
+  EXPECT_FALSE(Started_Backup::only_one_found("disks", what, {"disk-a", "disk-b"}));
+  const std::vector<std::string> warnings = log.texts(LM_WARNING);
+  ASSERT_EQ(warnings.size(), 1u) << log.dump();
+  for (const std::string& part : {std::string("disks"), what, std::string("disk-a"), std::string("disk-b")})
+    EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " in " << warnings[0];
+}
+
 }  // namespace
